Formatting a Zaman does more work than its result needs. Rfc3339 always renders the same fixed layout, yet every call cuts that layout into pieces again. Bicimle and Rfc3339 both build their text in a string that starts empty and has to grow along the way, and fractional seconds pass through a string of their own first. Timestamps are written often, so please make this path lighter: Rfc3339 should not cut a layout at all, and for ordinary years the result string should get its room up front. The text produced must stay exactly the same for any layout, zone and instant.

Rfc3339 is a one-line call to Bicimle with the layout "2006-01-02T15:04:05.999999999Z07:00". Bicimle hands that text to DuzenParcala, which returns a std::vector of DuzenParcasi, and then loops over the pieces with parcaYaz. The layout is a literal, so each call produces the same pieces, uses them once and throws them away.

The second cost is the result string. Bicimle declares `std::string s` without reserving anything and appends piece by piece. Take 2026-10-05 14:03:00 with 123,456,789 nanoseconds in TRT. Its text is 2026-10-05T14:03:00.123456789+03:00, which is 35 characters. On a standard library that keeps 15 characters inline and doubles its capacity, the string moves to the heap at 30 characters and then again at 60, copying each time. That comes on top of whatever the vector allocates.

The third cost is smaller. kesirYaz builds a local std::string called `rakamlar`, pads it to nine digits through sayiYaz, resizes it to the layout's length, perhaps erases trailing zeros, and then copies it into `s`. Nine characters probably fit inline on the usual libraries, so I do not expect an allocation there. It is still a whole string object for a buffer whose size is always nine.

These paths matter because Rfc3339 fills the time field of the profile JSON, and Bicimle already has a benchmark with the layout "02.01.2006 15:04". Nothing is wrong with the output today, so the rule for the whole change is that no character of it may differ.

For Rfc3339 I keep the pieces as a constexpr array, kRfc3339Parcalari. The file already does this on a small scale: kAdsizBolge is a DuzenParcasi written out by hand for zones without a name. The thirteen pieces are the year, month, day, hour, minute and second, the five literal separators between them, the trimmed fraction with nine digits, and the OfsetZ piece with two fields and a colon. DuzenParcasi has an aggregate form with defaults for the fraction and offset members, so only the last two pieces need more than an element and a text.

The alternative is to write RFC 3339 by hand, calling sayiYaz for each field. That would be a little faster still, but it would create a second description of how a trimmed fraction or a "Z" offset is rendered, and the two could drift apart. Walking fixed pieces through the same parcaYaz keeps one set of rules. A static vector filled on the first call would also avoid the repeated cutting, but it needs an initialisation guard and a heap block for data that is known at compile time.

Bicimle and Rfc3339 then differ only in where their pieces come from, so both can call one function, parcalariYaz. It takes a std::span of const pieces, the local seconds, the nanoseconds and the zone. A span accepts the constexpr array and also the temporary vector from DuzenParcala. That temporary lives until the end of the full expression, and the result is an owned std::string by then, so nothing dangles. The file needs the `<span>` header for this.

For the reservation I use a helper, enCokUzunluk, that gives the expected maximum length of one piece. The reference-date form makes this simple, because most elements are as long in the output as they are in the layout: "2006" stands for four characters, "01" for two and "-07:00" for six. The exceptions are full month and weekday names, which reach nine characters with September and Wednesday, the single-digit elements, which can need two, and the zone name, whose length comes from bolge.ad or from kAdsizBolge when the name is empty.

Two more cases are worth handling so that the reservation is not too large. An OfsetZ piece at offset zero writes just "Z", so it counts as one. A KesirKirpik piece with zero nanoseconds writes nothing, so it counts as zero. For the epoch in UTC, the text 1970-01-01T00:00:00Z is 20 characters and the sum is 19 for date and time, 0 for the fraction and 1 for the zone, again 20. Without those two cases it would be 35. The TRT example above gives 19 plus 10 plus 6, which matches its 35 characters.

The sum is passed to reserve and is not a limit. A year past 9999 needs more than four characters, and then the string simply grows as it does today. I considered resize_and_overwrite with a raw cursor, which avoids the capacity check on each append. There a wrong bound would write past the buffer, whereas here it costs one more allocation. Since Zaman does not reject distant instants but stops at the limits of its count, I prefer the version that tolerates an underestimate.

In kesirYaz a std::array of nine chars replaces the string. I fill it from the last digit backwards, which gives the zero padding for free, since nano lies between 0 and 999,999,999. A string_view over the first `min(p.kesirHanesi, 9)` characters does the cutting, and a shorter substr does the trimming. With 120,000,000 nanoseconds and ".999", the digits are "120000000", the cut leaves "120", trimming leaves "12", and the output is ".12" both before and after. With 999,999,999 and ".000" it remains ".999", because the digits are still cut and not rounded.

The npos wrap still has to work. When every kept digit is zero, find_last_not_of returns npos, adding one gives 0, and substr(0, 0) is empty, so the function returns before the separator is written, just as the erase version does. A fraction longer than nine digits also still yields nine.

Most numeric fields of a timestamp are two digits wide, so sayiYaz gets a short path for width 2 and values from 0 to 99 that appends the tens and units directly. The bounds matter. A negative number must still take the general path, where the sign comes first and -5 at width 2 becomes "-05". A value of 100 or more must not be squeezed into two characters either. A value of 6 at width 2 gives "06" on both paths.

The main thing a test should pin down is that Rfc3339 equals Bicimle with the full RFC 3339 layout, since the pieces are now spelled by hand. I would compare them for a whole second in UTC, a fraction with trailing zeros, a nameless negative offset such as -12,600 seconds, and 0000-12-31T23:59:59.999999999Z. A year above 9999 through Bicimle is also worth a case, because it exceeds the reserved length. The existing expectations for both functions stay as they are, and the comment at the top of the file has to describe the new route.

@@ -1,13 +1,16 @@
 /*
- * Renders a Zaman through a reference-date layout. Bicimle decomposes the wall-clock reading once
- * with takvim::Ayir and DuzenParcala cuts the layout into pieces. parcaYaz then appends each
- * piece's text to one string through sayiYaz, ofsetYaz and kesirYaz. A zone without a name borrows
- * the offset piece kAdsizBolge, so it prints as +0300.
+ * Renders a Zaman through a reference-date layout. DuzenParcala cuts the layout into pieces, and
+ * parcalariYaz decomposes the wall-clock reading once with takvim::Ayir. It reserves the length
+ * that enCokUzunluk gives for the pieces, and parcaYaz then appends each piece's text to that one
+ * string through sayiYaz, ofsetYaz and kesirYaz. Rfc3339 walks the fixed pieces kRfc3339Parcalari
+ * instead of cutting a layout. A zone without a name borrows the offset piece kAdsizBolge, so it
+ * prints as +0300.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "temel/duzen.h"
 #include "temel/takvim.h"
@@ -21,11 +24,33 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kGunler = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
+// The layout "2006-01-02T15:04:05.999999999Z07:00", already cut into its pieces.
+constexpr std::array<DuzenParcasi, 13> kRfc3339Parcalari = {{
+    {DuzenOgesi::Yil, "2006"},
+    {DuzenOgesi::Metin, "-"},
+    {DuzenOgesi::AyIkiHane, "01"},
+    {DuzenOgesi::Metin, "-"},
+    {DuzenOgesi::GunIkiHane, "02"},
+    {DuzenOgesi::Metin, "T"},
+    {DuzenOgesi::Saat, "15"},
+    {DuzenOgesi::Metin, ":"},
+    {DuzenOgesi::DakikaIkiHane, "04"},
+    {DuzenOgesi::Metin, ":"},
+    {DuzenOgesi::SaniyeIkiHane, "05"},
+    {DuzenOgesi::KesirKirpik, ".999999999", 9},
+    {DuzenOgesi::OfsetZ, "Z07:00", 0, 2, true},
+}};
 // A zone without a name shows its offset in this form.
 constexpr DuzenParcasi kAdsizBolge{DuzenOgesi::Ofset, "-0700", 0, 2, false};
 
 // The number in decimal, zero-padded to at least `genislik` digits after its sign.
 void sayiYaz(std::string& s, std::int64_t n, int genislik = 0) {
+  // Most fields of a time are two digits wide, so they skip the general path.
+  if (genislik == 2 && n >= 0 && n < 100) {
+    s += static_cast<char>('0' + n / 10);
+    s += static_cast<char>('0' + n % 10);
+    return;
+  }
   if (n < 0) s += '-';
   // Negating in unsigned keeps the minimum int64 from overflowing.
   const std::uint64_t mutlak =
@@ -57,20 +82,24 @@
 }
 
 void kesirYaz(std::string& s, const DuzenParcasi& p, std::int32_t nano) {
-  std::string rakamlar;
-  // Nine zero-padded digits are cut, not rounded, to the layout's length. 999,999,999 at three
-  // digits gives 999, and a ten-digit layout still gets nine.
-  sayiYaz(rakamlar, nano, 9);
-  rakamlar.resize(static_cast<std::size_t>(std::min(p.kesirHanesi, 9)));
+  // Filled from the last digit back, which leaves the leading zeros in place.
+  std::array<char, 9> rakamlar;
+  for (auto it = rakamlar.rbegin(); it != rakamlar.rend(); ++it) {
+    *it = static_cast<char>('0' + nano % 10);
+    nano /= 10;
+  }
+  // The nine digits are cut, not rounded, to the layout's length. 999,999,999 at three digits
+  // gives 999, and a ten-digit layout still gets nine.
+  std::string_view kesir(rakamlar.data(), static_cast<std::size_t>(std::min(p.kesirHanesi, 9)));
   if (p.oge == DuzenOgesi::KesirKirpik) {
     // When every digit is zero, find_last_not_of returns npos, and npos + 1 wraps to 0. That
-    // clears the string, so nothing is written, not even the separator.
-    rakamlar.erase(rakamlar.find_last_not_of('0') + 1);
-    if (rakamlar.empty()) return;
+    // empties the view, so nothing is written, not even the separator.
+    kesir = kesir.substr(0, kesir.find_last_not_of('0') + 1);
+    if (kesir.empty()) return;
   }
   // The separator is the layout's own first character, '.' or ','.
   s += p.metin[0];
-  s += rakamlar;
+  s += kesir;
 }
 
 void parcaYaz(std::string& s, const DuzenParcasi& p, const takvim::Ayrinti& a, std::int32_t nano,
@@ -169,15 +198,71 @@
   }
 }
 
+// The most characters parcaYaz appends for the piece in ordinary years. It only sizes the
+// reservation: a year past 9999 is longer, and the string then grows as usual.
+std::size_t enCokUzunluk(const DuzenParcasi& p, std::int32_t nano, Bolge bolge) {
+  using enum DuzenOgesi;
+  switch (p.oge) {
+    case AyAdi:
+    case HaftaGunu:
+      // "September" and "Wednesday" are the longest names.
+      return 9;
+    case Ay:
+    case Gun:
+    case Saat12:
+    case Dakika:
+    case Saniye:
+      // One digit in the layout, up to two in the text.
+      return 2;
+    case BolgeAdi:
+      return bolge.ad.empty() ? kAdsizBolge.metin.size() : bolge.ad.size();
+    case OfsetZ:
+      return bolge.ofset == 0 ? 1 : p.metin.size();
+    case KesirKirpik:
+      return nano == 0 ? 0 : p.metin.size();
+    case Metin:
+    case Yil:
+    case YilIkiHane:
+    case AyAdiKisa:
+    case AyIkiHane:
+    case HaftaGunuKisa:
+    case GunBosluklu:
+    case GunIkiHane:
+    case YilinGunuBosluklu:
+    case YilinGunu:
+    case Saat:
+    case Saat12IkiHane:
+    case DakikaIkiHane:
+    case SaniyeIkiHane:
+    case OgledenSonra:
+    case OgledenSonraKucuk:
+    case Ofset:
+    case Kesir:
+      break;
+  }
+  // The other elements are as wide in the text as in the layout.
+  return p.metin.size();
+}
+
+std::string parcalariYaz(std::span<const DuzenParcasi> parcalar, std::int64_t yerelSaniye,
+                         std::int32_t nano, Bolge bolge) {
+  std::size_t uzunluk = 0;
+  for (const DuzenParcasi& p : parcalar) uzunluk += enCokUzunluk(p, nano, bolge);
+  std::string s;
+  s.reserve(uzunluk);
+  const takvim::Ayrinti a = takvim::Ayir(yerelSaniye);
+  for (const DuzenParcasi& p : parcalar) parcaYaz(s, p, a, nano, bolge);
+  return s;
+}
+
 }  // namespace
 
 std::string Zaman::Bicimle(std::string_view duzen) const {
-  const takvim::Ayrinti a = takvim::Ayir(yerelSaniye());
-  std::string s;
-  for (const DuzenParcasi& p : DuzenParcala(duzen)) parcaYaz(s, p, a, nano_, bolge_);
-  return s;
-}
-
-std::string Zaman::Rfc3339() const { return Bicimle("2006-01-02T15:04:05.999999999Z07:00"); }
+  return parcalariYaz(DuzenParcala(duzen), yerelSaniye(), nano_, bolge_);
+}
+
+std::string Zaman::Rfc3339() const {
+  return parcalariYaz(kRfc3339Parcalari, yerelSaniye(), nano_, bolge_);
+}
 
 }  // namespace temel
